The phrase bubble test only ever raises the text size. For each bubble and language it shows the whole story at small, then medium, then large, so a bubble is never measured at medium straight after large, although a reader can pick a smaller size halfway through a chapter. A bubble that kept some of its large height could go unnoticed. Please cover changes between the three sizes in both directions, for the five tested bubble types in RU, EN and ES at all screen shapes. The same phrase at the same size must always give the same bubble height. Keep the present checks.

The bubble test loops over the languages, then the bubble types, then the sizes Small, Medium and Large in that order, and then the story keys. Each size pass writes `ReadingComforts::Current().textSize` once, and each showing hides the bubble, calls `ViewStandartUnit` and compares the phrase, the label and the bubble with the rectangles around them. The checks on a single showing are good. What limits the test is the order in which the sizes arrive.

Within one language and one bubble, the size only goes up. The step down from Large happens only when the next language begins and the same bubble starts again at Small. Medium is therefore always reached from Small, never from Large. Small to Large directly and Medium to Small do not occur at all. Three of the six possible changes between two sizes are missing.

Even the changes that do occur are between different phrases. A size pass ends with the last key in `keys`, and the next one starts with the first key. Whether a step follows a tall showing therefore depends on the order of the story table. The heights are also collected in `tallestAtSize`, which, as its comment says, compares the tallest bubble over all phrases and not phrase by phrase. A single wrong height below that maximum disappears in it.

The direct check against needless growth covers Medium alone: when `lines.height + 2` is below the label height, the bubble must have `DesignedHeight()`. A bubble stuck at its large height for good would probably fail there in the second language. A bubble that is late by one showing after a drop from Large to Medium would not, because no showing in the test follows that drop.

Take a bubble with a designed height of 300 canvas units and a phrase that needs 340 at Medium and 420 at Large. These numbers are only an illustration. Suppose a defect leaves the old height in place for the first showing after the size goes down. Under the present lines, Medium comes after Small, the phrase reads 340, and the test passes. A reader who goes from Large to Medium would get 420.

The new test shows one phrase along a fixed route: Small, Medium, Large, Small, Large, Medium, Small. Those seven stops contain six steps, and the steps are exactly the six ordered pairs of three sizes, each taken once. In the example, the first Medium stop records 340. The second one comes straight after Large and reads 420 under the defect, so the equality fails. With a sound bubble both stops read 340.

The expectation is equality with the first height seen at that size, not a number worked out in the test. `std::map::emplace` suits this, because it leaves an existing entry alone and returns an iterator to it. The first visit to a size compares the height with itself, and each later visit compares it with the first one. I use `EXPECT_EQ` on the floats, as the present check against `DesignedHeight()` does, since the same phrase at the same size should go through the same arithmetic.

The phrase has to be one for which the size matters. Choosing the longest string would be a guess, because the height depends on where the lines break. The test therefore first shows all the story's phrases at Large and keeps the key with the tallest bubble. That also gives the map its Large entry, measured among other phrases, so both Large stops on the route are held against an independent showing.

Running the whole route for every key is the obvious alternative. It would need seven showings per key where the present test needs three, for each bubble and language. One Large pass plus seven showings costs about a third of the present test. If the height depends on an earlier size, the tallest phrase is where the difference should be largest.

I considered only reversing or extending the size list in the present test. That would still change the phrase together with the size, and the maximum would still hide single heights. Two tests with separate questions are clearer: one asks whether every phrase fits at every size, the other whether an earlier size leaves a trace.

Both tests need the same setup and the same checks on each showing, and two copies would drift apart. The setup and the showing therefore move into `ScreenTextFit` as `BuildBubbleStage` and `ShowPhrase`, and the latter returns the bubble height in canvas units. Every existing comparison goes along with its half-pixel slack and its message, including the needless-growth check at Medium. The stops on the route are thus checked for fit as well. The lists of languages and bubble types become class constants, so that both tests walk the same ones.

`BuildBubbleStage` contains the `ASSERT_GT` on the number of keys, and a fatal assertion in a helper returns only from that helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a renamed story table still stops the test at once. This matters more now, because the new test dereferences the key it has found. With more than 50 keys the first one is always taken, whatever its height, so the pointer is set.

The route would prove little if no bubble ever grew. The new test therefore expects, for each language, at least one bubble type whose tallest phrase at Large exceeds `DesignedHeight()`. The present test already demands that some phrase needs a taller bubble at the large size, so this asks nothing new of the story. Asking it of every bubble type would be a stronger claim that I have no ground for. The new test also puts `ReadingComforts::AsDesigned()` back at its end, as the present one does.

The route covers a size that changes between two showings, with `HideBubble` in between, as in the present test. It does not resize a bubble that is on screen, because the viewer takes the reader's size when it shows a phrase. Two comments must change with this: the one at the top of the file, which speaks of one other test, and the one at the instantiation, which counts two tests and six cases. Three tests at three shapes make nine.

@@ -1,14 +1,16 @@
 /*
  * Measures laid-out text against the rectangles that hold it, at three portrait screen shapes. One
  * test builds the wardrobe scene, opens the settings, the reading page and the developer menu,
- * then walks the text under both scenes' roots for each language and shop tab. The other builds
- * just the phrase bubbles and pushes story phrases through the viewer at three text sizes. Both
+ * then walks the text under both scenes' roots for each language and shop tab. The other two build
+ * just the phrase bubbles and push story phrases through the viewer: one shows every phrase at
+ * three growing text sizes, one changes the size up and down under the same phrase. All of them
  * compare in screen pixels: the canvas scale goes into the text style, the font code lays the text
  * out, and the result is held against the node's screen rectangle. The language and the text size
  * are shared run state, so they are set before anything is measured.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,68 @@
 // The settings with their page of reading comforts, the developer menu, the shop on each tab and the wardrobe as the game builds them from the shipped
 // content, drawn at a screen shape: in every language each text fits its control whole (no
 // word cut in two, no line wider and no block taller than its rectangle).
-class ScreenTextFit : public RenderFixture, public ::testing::WithParamInterface<Shape> {};
+class ScreenTextFit : public RenderFixture, public ::testing::WithParamInterface<Shape> {
+protected:
+    using Size = ReadingComforts::TextSize;
+    using P = ConstantKeys::PhraseTypes;
+    static constexpr const char* StoryLanguages[] = {"RU", "EN", "ES"};
+    static constexpr P BubbleTypes[] = {P::Speech, P::Thought, P::Author, P::Other, P::Button};
+
+    // The phrase bubbles alone with their viewer, and the keys of the shipped story's phrases.
+    void BuildBubbleStage() {
+        StartHeadless(GetParam().width, GetParam().height);
+        LocalizationTable::LoadTables("Localization");
+        Node* canvas = MakeNode("StoryCanvas");
+        canvas->AddComponent<Canvas>();
+        viewer = ChapterSceneBuilder::BuildBubbles(*canvas);
+        canvasScale = canvas->GetComponent<Canvas>()->scaleFactor();
+        // Rows are picked by file name, so a story table counts only if its name contains "Story";
+        // the size check after the loop catches a rename that would leave nothing to test.
+        for (const LocalizationTable::Row& row : LocalizationTable::Rows())
+            if (row.file.find("Story") != std::string::npos) keys.push_back(row.key);
+        ASSERT_GT(keys.size(), 50u);
+    }
+
+    static bool Inside(const Rect& inner, const Rect& outer) {
+        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
+               inner.y + inner.h <= outer.y + outer.h + 0.5f;
+    }
+
+    // Shows the phrase of `key` at `size` in the current language (`language` only names it in
+    // messages), checks that it fits, and returns the bubble's height in canvas units.
+    float ShowPhrase(const char* language, P type, Size size, const std::string& key) {
+        // Writes into the settings of the whole run; the last line of each test that shows
+        // phrases puts the designed values back.
+        ReadingComforts::Current().textSize = size;
+        Bubble* bubble = viewer->BubbleFor(type);
+        const std::string text = LocalizationTable::Localize(key);
+        viewer->HideBubble();
+        viewer->ViewStandartUnit(type, text, ConstantKeys::Characters::Velmora);
+        const std::string where = std::string(language) + " " + bubble->node().name() + " size " +
+                                  std::to_string(static_cast<int>(size)) + " " + key;
+        const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
+        const Rect label = RectLayoutMath::ScreenRect(bubble->_phrase->node());
+        const Rect paper = RectLayoutMath::ScreenRect(bubble->node());
+        // The text is laid out again here, independently of the viewer, at the width the label
+        // really got on screen.
+        const Fonts::Layout lines = Fonts::LayOut(text, bubble->_phrase->StyleAt(canvasScale), label.w);
+        EXPECT_LE(lines.width, label.w + 0.5f) << where;
+        EXPECT_LE(lines.height, label.h + 0.5f) << where;
+        EXPECT_TRUE(Inside(label, paper)) << where;
+        EXPECT_TRUE(Inside(paper, screen)) << where;
+        // Height is read in canvas units, the same as DesignedHeight, while the rectangles above
+        // are in screen pixels; the two must not be mixed.
+        const float height = bubble->node().rect().sizeDelta.y;
+        if (size == Size::Medium && lines.height + 2 < label.h) {
+            EXPECT_EQ(height, bubble->DesignedHeight()) << where << ": grown without need";
+        }
+        return height;
+    }
+
+    PhraseViewer* viewer = nullptr;
+    float canvasScale = 1;
+    std::vector<std::string> keys;
+};
 
 TEST_P(ScreenTextFit, EveryTextFitsItsControlInEveryLanguage) {
     StartHeadless(GetParam().width, GetParam().height);
@@ -147,60 +210,19 @@
 // bubble, which lies on the screen; a bigger size never makes a bubble smaller, and a bubble
 // grows past its designed height only when its phrase needs it.
 TEST_P(ScreenTextFit, EveryPhraseFitsItsBubbleAtEveryTextSize) {
-    StartHeadless(GetParam().width, GetParam().height);
-    LocalizationTable::LoadTables("Localization");
-    Node* canvas = MakeNode("StoryCanvas");
-    canvas->AddComponent<Canvas>();
-    PhraseViewer* viewer = ChapterSceneBuilder::BuildBubbles(*canvas);
-    const float scale = canvas->GetComponent<Canvas>()->scaleFactor();
-    std::vector<std::string> keys;
-    // Rows are picked by file name, so a story table counts only if its name contains "Story"; the
-    // size check after the loop catches a rename that would leave nothing to test.
-    for (const LocalizationTable::Row& row : LocalizationTable::Rows())
-        if (row.file.find("Story") != std::string::npos) keys.push_back(row.key);
-    ASSERT_GT(keys.size(), 50u);
-    using Size = ReadingComforts::TextSize;
-    using P = ConstantKeys::PhraseTypes;
-    const Rect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-    const auto inside = [](const Rect& inner, const Rect& outer) {
-        return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
-               inner.y + inner.h <= outer.y + outer.h + 0.5f;
-    };
-    for (const char* language : {"RU", "EN", "ES"}) {
+    ASSERT_NO_FATAL_FAILURE(BuildBubbleStage());
+    for (const char* language : StoryLanguages) {
         LocalizationTable::SetCurrentLanguage(language);
         bool grewAtLarge = false;
-        for (P type : {P::Speech, P::Thought, P::Author, P::Other, P::Button}) {
+        for (P type : BubbleTypes) {
             Bubble* bubble = viewer->BubbleFor(type);
             // Indexed by the numeric value of Size, so the three sizes must keep the values 0 to 2
             // in growing order.
             float tallestAtSize[3] = {0, 0, 0};
             for (Size size : {Size::Small, Size::Medium, Size::Large}) {
-                // Writes into the settings of the whole run; the last line of the test puts the
-                // designed values back for the tests that follow.
-                ReadingComforts::Current().textSize = size;
+                float& tallest = tallestAtSize[static_cast<int>(size)];
                 for (const std::string& key : keys) {
-                    const std::string text = LocalizationTable::Localize(key);
-                    viewer->HideBubble();
-                    viewer->ViewStandartUnit(type, text, ConstantKeys::Characters::Velmora);
-                    const std::string where = std::string(language) + " " + bubble->node().name() + " size " +
-                                              std::to_string(static_cast<int>(size)) + " " + key;
-                    const Rect label = RectLayoutMath::ScreenRect(bubble->_phrase->node());
-                    const Rect paper = RectLayoutMath::ScreenRect(bubble->node());
-                    // The text is laid out again here, independently of the viewer, at the width
-                    // the label really got on screen.
-                    const Fonts::Layout lines = Fonts::LayOut(text, bubble->_phrase->StyleAt(scale), label.w);
-                    EXPECT_LE(lines.width, label.w + 0.5f) << where;
-                    EXPECT_LE(lines.height, label.h + 0.5f) << where;
-                    EXPECT_TRUE(inside(label, paper)) << where;
-                    EXPECT_TRUE(inside(paper, screen)) << where;
-                    // Height is read in canvas units, the same as DesignedHeight, while the
-                    // rectangles above are in screen pixels; the two must not be mixed.
-                    const float height = bubble->node().rect().sizeDelta.y;
-                    if (size == Size::Medium && lines.height + 2 < label.h) {
-                        EXPECT_EQ(height, bubble->DesignedHeight()) << where << ": grown without need";
-                    }
-                    float& tallest = tallestAtSize[static_cast<int>(size)];
-                    tallest = std::max(tallest, height);
+                    tallest = std::max(tallest, ShowPhrase(language, type, size, key));
                 }
             }
             // Compares the tallest bubble over all phrases at each size, not phrase by phrase.
@@ -215,8 +237,48 @@
     ReadingComforts::Current() = ReadingComforts::AsDesigned();
 }
 
-// The shapes are 9:16, a wider 3:4 and a narrower, taller one. Both tests run at each, so this
-// line yields six cases.
+// The text size may change between two phrases in either direction. In each bubble the phrase that
+// stands tallest at the large size is shown again and again while the size changes: whenever a
+// size comes round again, the bubble has the height it had at that size before.
+TEST_P(ScreenTextFit, ABubbleKeepsNoHeightFromAnotherTextSize) {
+    ASSERT_NO_FATAL_FAILURE(BuildBubbleStage());
+    // Takes each of the six changes from one size to another exactly once.
+    const std::vector<Size> route{Size::Small, Size::Medium, Size::Large, Size::Small,
+                                  Size::Large, Size::Medium, Size::Small};
+    for (const char* language : StoryLanguages) {
+        LocalizationTable::SetCurrentLanguage(language);
+        bool grew = false;
+        for (P type : BubbleTypes) {
+            const Bubble* bubble = viewer->BubbleFor(type);
+            const std::string* tallestKey = nullptr;
+            float tallest = 0;
+            for (const std::string& key : keys) {
+                const float height = ShowPhrase(language, type, Size::Large, key);
+                if (!tallestKey || height > tallest) {
+                    tallestKey = &key;
+                    tallest = height;
+                }
+            }
+            // The first height seen at each size; the large one was just measured among the
+            // other phrases.
+            std::map<Size, float> heights{{Size::Large, tallest}};
+            for (size_t stop = 0; stop < route.size(); ++stop) {
+                const float height = ShowPhrase(language, type, route[stop], *tallestKey);
+                // emplace keeps an entry that is already there, so later stops meet the first one.
+                EXPECT_EQ(height, heights.emplace(route[stop], height).first->second)
+                    << language << " " << bubble->node().name() << " size " << static_cast<int>(route[stop]) << " "
+                    << *tallestKey << " at stop " << stop << " of the route";
+            }
+            grew = grew || tallest > bubble->DesignedHeight();
+        }
+        // Without a bubble that grows, equal heights would say nothing about the changes of size.
+        EXPECT_TRUE(grew) << language << ": no bubble grew at the large size";
+    }
+    ReadingComforts::Current() = ReadingComforts::AsDesigned();
+}
+
+// The shapes are 9:16, a wider 3:4 and a narrower, taller one. All three tests run at each, so
+// this line yields nine cases.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenTextFit, ::testing::Values(Shape{720, 1280}, Shape{900, 1200}, Shape{640, 1386}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
